The tests for photogate-spacing support and timing-sensor removal leave gaps where a stale or misdirected answer would go unnoticed. No test shows a timing sensor becoming removable again once its adapter's input is freed, or the spacing answer changing when a sensor moves or its channel's adapter changes. Please cover those, a probe or sensor on any of four adapter inputs, an occupied input on a different adapter, adapter 1129, and adapter 2055 on the second channel. Also confirm that a sensor which is not a timing sensor never consults the adapter about removal.

The removal test walks one input through a few states. It starts empty and `timer.CanRemove()` is true, then `SetProbeType(5)` makes it false. After that the probe is cleared with `SetProbeType(0)` and `SetSensor(&gate)` follows at once, with the next check expecting false again. Nothing looks at the moment in between, when the input is empty once more.

That gap matters because a latched refusal would pass. Suppose `CanRemove` remembered its first false answer: the sequence under the present lines would read true, false, false, exactly as expected. With a check straight after `SetProbeType(0)` the sequence must read true, false, true, false, and the latched version fails at the third value. The same holds at the end, where `input->SetSensor(nullptr)` is the last statement and no question follows it.

The comment "Only digital timing sensors ask their adapter" is also stronger than the line beneath it. `gate.CanRemove()` returning true shows that the adapter's inputs did not block removal, but not that they were left unread. A sensor that fetched the inputs and then ignored them would satisfy the check. The fake's `GetAdapterChannels` just returns `mInputs.value(sensor)`, so the test has no means of telling the two apart.

The fake already has a vector called `mAsked` for channels, so I follow that pattern with `mInputsAsked`, which holds the sensors passed to `GetAdapterChannels`. It has to be mutable, since the overridden method is const. A separate vector is better than reusing `mAsked`, because that one holds channels, and comparisons against it should not start to depend on removal questions.

I clear `mInputsAsked` directly before `gate.CanRemove()` and expect it to be empty afterwards. Without the clear, the earlier questions from `timer` would still be in it. An empty vector alone could also mean that the recording is broken, so after the input is freed I ask `timer` again and expect `mInputsAsked` to contain it. I use `contains` rather than an exact count, because how many times `CanRemove` reads the inputs is not something this test should fix.

The spacing side needs the same treatment over time. A sensor can be moved to another channel, and an adapter record can lose or change its sensor, while the measurement object stays the same. I therefore keep one spacing measurement through a whole test and change its surroundings. If the answer were ever stored on the measurement, a test that builds a fresh sensor per arrangement could not notice.

In that test, channel `plain` has no adapter and channel `held` has adapter sensor 266. With `mChannels` set to `{plain}` the answer is true, with `{held}` it is false, with `{held, plain}` it is false, and with `{plain, held}` it is true. The last two lists contain the same channels, so only the order decides. That agrees with the row "adapter on the second channel", where a 266 behind the second channel leaves the spacing supported. Clearing the list gives true again.

The second half leaves the sensor on `held` and changes what the adapter record holds. Adapter 1128 gives true, 2055 gives false, an empty record gives true, 266 gives false, and removing the record altogether gives true. I put refusing and accepting states next to each other on purpose, so that nearly every step has to change the answer. Two accepting states in a row would hide a stale value.

The table of single arrangements is still the right place for two static gaps. Adapter 1129 is a known two-input adapter like 1128, and the spacing should be offered there. Adapter 2055 on the second channel belongs beside the existing 266 row, because a check that treated the two photogate adapters differently by position would otherwise slip through. Both fit the existing row shape, so the loop needs no change.

For removal, a single input cannot show that the whole adapter is considered. The photogate adapters have four inputs, so I give `timer` channels 1 to 4 and occupy them one at a time, first with a probe and then with `gate`. Each occupied state must refuse removal and each freed state must allow it. If only the first input were examined, `i` equal to 1 would already fail. The loop over inputs in the production code is my inference from what the method is meant to do, so this is the case to watch on the first run.

The opposite error is a timing sensor kept in place by somebody else's adapter. I add a second 266 sensor, `neighbour`, with its own input on channel 5. While the inputs of `timer` are exercised, `neighbour` stays removable even with one of them occupied. When channel 5 then gets a probe, `neighbour` is refused and `timer` is still free. Two sensors with the same ID are the useful choice here, because a lookup by ID instead of by sensor would confuse them.

I considered widening the removal cases to the other adapter IDs and to a process without a hardware root. I leave both out. Which IDs count as digital timing sensors for `CanRemove` still has to be checked for anything other than 266, and the behaviour without a root is not established by the removal test. A guess in either place would make the test define behaviour rather than confirm it.

Lifetimes need a little care. The sensors are declared after `interface`, so they are destroyed first, and every input that held `gate` must let go of it before the test ends. Each pass of the loop therefore finishes with `SetSensor(nullptr)`, as the present removal test does in its last line. The failure messages carry the input index, because a bare false in a loop over four inputs would not say which one broke. The opening comment of the file also gains the rule that both answers follow the current channels and adapters, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A photogate-spacing measurement is not offered on a channel of a digital timing adapter; what a
-// digital adapter says also decides whether its timing sensor may be removed.
+// digital adapter says also decides whether its timing sensor may be removed. Both answers follow the
+// channels and adapters as they are when asked.
 #include "SensorOpsFakes.h"
 
 #include "hardware/KorvoHardware.h"
@@ -25,11 +26,13 @@
     }
     QVector<Halyx::IInterfaceChannel*> GetAdapterChannels(const Halyx::ISensor* sensor) const override
     {
+        mInputsAsked.append(sensor);
         return mInputs.value(sensor);
     }
     QHash<Halyx::IInterfaceChannel*, Adapter> mAdapters;
     QHash<const Halyx::ISensor*, QVector<Halyx::IInterfaceChannel*>> mInputs;
     QVector<Halyx::IInterfaceChannel*> mAsked;
+    mutable QVector<const Halyx::ISensor*> mInputsAsked; // the sensors whose inputs were asked for
 };
 
 class MeasurementChannelSupportTest : public ::testing::Test
@@ -79,6 +82,8 @@
         {"adapter without sensor", 0, false, true},
         {"no adapter", -1, false, true},
         {"adapter on the second channel", 266, true, true},
+        {"adapter 2055 on the second channel", 2055, true, true},
+        {"other adapter sensor 1129", 1129, false, true},
     };
     for (const Case& c : cases) {
         Stop();
@@ -102,6 +107,46 @@
     }
 }
 
+TEST_F(MeasurementChannelSupportTest, SpacingFollowsAMoveAndAChangeOfAdapter)
+{
+    Adapters* adapters = InstallAdapters();
+    Interface interface;
+    Channel* plain = interface.AddChannel(1);
+    Channel* held = interface.AddChannel(2);
+    Sensor timer266(266);
+    Sensor timer2055(2055);
+    Sensor other(1128);
+    Sensor sensor;
+    sensor.Build(kSpacing);
+    const auto spacing = sensor.FindMeasurement(1);
+
+    // The sensor moves, the adapter stays.
+    adapters->mAdapters[held].mSensor = &timer266;
+    sensor.mChannels = {plain};
+    EXPECT_TRUE(spacing->IsSupportedOnChannel());
+    sensor.mChannels = {held};
+    EXPECT_FALSE(spacing->IsSupportedOnChannel());
+    sensor.mChannels = {held, plain};
+    EXPECT_FALSE(spacing->IsSupportedOnChannel());
+    sensor.mChannels = {plain, held};
+    EXPECT_TRUE(spacing->IsSupportedOnChannel());
+    sensor.mChannels.clear();
+    EXPECT_TRUE(spacing->IsSupportedOnChannel());
+
+    // The sensor stays, the adapter of its channel changes.
+    sensor.mChannels = {held};
+    adapters->mAdapters[held].mSensor = &other;
+    EXPECT_TRUE(spacing->IsSupportedOnChannel());
+    adapters->mAdapters[held].mSensor = &timer2055;
+    EXPECT_FALSE(spacing->IsSupportedOnChannel());
+    adapters->mAdapters[held].mSensor = nullptr;
+    EXPECT_TRUE(spacing->IsSupportedOnChannel());
+    adapters->mAdapters[held].mSensor = &timer266;
+    EXPECT_FALSE(spacing->IsSupportedOnChannel());
+    adapters->mAdapters.remove(held);
+    EXPECT_TRUE(spacing->IsSupportedOnChannel());
+}
+
 TEST_F(MeasurementChannelSupportTest, SpacingWithoutChannelsOrRootIsOffered)
 {
     Sensor sensor;
@@ -130,10 +175,46 @@
     input->SetProbeType(5);
     EXPECT_FALSE(timer.CanRemove());
     input->SetProbeType(0);
+    EXPECT_TRUE(timer.CanRemove());
     input->SetSensor(&gate);
     EXPECT_FALSE(timer.CanRemove());
     // Only digital timing sensors ask their adapter.
     adapters->mInputs[&gate] = {input};
+    adapters->mInputsAsked.clear();
     EXPECT_TRUE(gate.CanRemove());
+    EXPECT_TRUE(adapters->mInputsAsked.isEmpty());
+    // With its input free again, the timing sensor asks and may go.
     input->SetSensor(nullptr);
-}
+    EXPECT_TRUE(timer.CanRemove());
+    EXPECT_TRUE(adapters->mInputsAsked.contains(&timer));
+}
+
+TEST_F(MeasurementChannelSupportTest, EachInputOfItsOwnAdapterKeepsATimingSensor)
+{
+    Adapters* adapters = InstallAdapters();
+    Interface interface;
+    Sensor timer(266);
+    Sensor neighbour(266);
+    Sensor gate;
+    std::vector<Channel*> inputs;
+    for (int32_t id = 1; id <= 4; ++id) {
+        inputs.push_back(interface.AddChannel(id));
+        adapters->mInputs[&timer].append(inputs.back());
+    }
+    Channel* neighbourInput = interface.AddChannel(5);
+    adapters->mInputs[&neighbour] = {neighbourInput};
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        inputs[i]->SetProbeType(5);
+        EXPECT_FALSE(timer.CanRemove()) << "probe on input " << i;
+        EXPECT_TRUE(neighbour.CanRemove()) << "probe on input " << i;
+        inputs[i]->SetProbeType(0);
+        inputs[i]->SetSensor(&gate);
+        EXPECT_FALSE(timer.CanRemove()) << "sensor on input " << i;
+        inputs[i]->SetSensor(nullptr);
+        EXPECT_TRUE(timer.CanRemove()) << "freed input " << i;
+    }
+    // A probe on the other adapter keeps only that adapter's sensor.
+    neighbourInput->SetProbeType(5);
+    EXPECT_FALSE(neighbour.CanRemove());
+    EXPECT_TRUE(timer.CanRemove());
+}
